The pixel tests of the image file element only load images whose colour is uniform or changes from column to column, so the rows of an image are indistinguishable. A drawer that picks the wrong row, or starts a tile pattern at the wrong height, would pass unnoticed. We want test images whose colour can also depend on the row. With those, check that a natural-size draw with a clip starting inside the image puts the right column and row on the canvas, and that vertical tiling starts and repeats at the right row. The existing checks stay as they are.

Load takes a function of one int, and each pixel of the image gets the colour columns(x). The two nested loops run over y and x, but y only decides where SetPixel writes, never what it writes. The two colour functions are White, which is the same everywhere, and RedRamp, which puts x * 10 into red. Whatever a test draws with them, two rows of the same image are identical.

That makes the vertical half of the drawing invisible to these tests. With RedRamp, the image pixels (5, 1) and (5, 3) both hold 0x320000. If the drawer took row 3 where it should take row 1, the canvas pixel would be exactly the same and every comparison would succeed. The tile check at the end of the file reads red at column 10 to prove that the pattern starts again after column 9, but nothing comparable can be said about rows. The element draws clipped pieces for dirty rectangles, so an offset in y matters as much in use as one in x.

The smallest remedy is to let the colour function see both coordinates. Load then takes a function of two ints and calls colours(x, y). White ignores both arguments, and RedRamp ignores the second, so the images that the existing tests load are bit for bit the same and their expected values need no change. I add RedGreenRamp, which keeps the red of RedRamp and puts y * 10 into green. For coordinates below 16 both products fit into a byte, so each colour belongs to exactly one image pixel.

I could instead keep Load as it is and let a new test write rows through the image pointer that Load returns. That would repeat the byte splitting for SetPixel in the test, and the next test about rows would need it again. A second loader for row colours would have the same drawback and could not describe a colour that depends on both coordinates. Since Load is a member of this fixture and its callers are the tests here, changing the function type is cheap.

With the new ramp the two pixels from above differ: (5, 1) becomes 0x320A00 and (5, 3) becomes 0x321E00. The tests can therefore compare a whole canvas pixel instead of one channel. An opaque image pixel at full alpha replaces the black fill and leaves alpha 255, so the expected value is the image colour with 0xFF in the top byte. A small helper, OpaquePixel, forms that value, and the expectation then reads as the image column and row that should appear.

The first new test draws a 10 x 8 image at (1, 2) with a clip from (4, 7) to (11, 10). The x and y offsets differ on purpose, so swapping them cannot cancel out. Canvas pixel (4, 7) must show image column 3 and row 5, which is 0xFF1E3200; forgetting the element's y would select row 7 and give green 70 instead of 50. The last pixel inside the clip, (10, 9), must show column 9 and row 7. The pixels just left of and just above the clip's corner must still be 0xFF000000, because the element covers them but the clip does not.

The second new test mirrors the horizontal tile case. A 4 x 10 image is tiled with the element at y 0 and a clip from row 5 to row 15. Row 5 must show image row 5, so pixel (1, 5) is 0xFF0A3200, whereas a pattern that began at the clip's top would give 0xFF0A0000. Pixel (1, 9) must show the last image row and pixel (1, 10) row 0 again, which fixes the point where the pattern repeats.

I check the vertical tiling through pixels alone and not through a field of the draw record, because the pixels are what this test is about and they already tell the phase. The clips stay within both the element or tile area and the 16 x 16 canvas. Two comments have to follow the change: the one on the fixture, which says that the colour depends on the column, and the one on Load, which describes columns(x).

@@ -22,7 +22,7 @@
 
 // Draws an image file element onto a real four-channel canvas and reads the resulting pixels back.
 // The canvas and the image drawer come from the canvas module, while other components go through
-// the recording set. A test loads an image whose colour depends on the column, fills the canvas
+// the recording set. A test loads an image whose colour may depend on column and row, fills the canvas
 // black, sets alpha or draw mode, draws and then compares pixels. The black fill comes before the
 // draw, since the expected values count on that background.
 class ImageFilePixelsTest : public StandInServiceTest {
@@ -50,8 +50,8 @@
     if (m_canvas != nullptr) m_canvas->Release(0);
     StandInServiceTest::TearDown();
   }
-  // An opaque image of width x height whose column x has colour columns(x) (0x00RRGGBB).
-  OrvicTest::ImageObjectDouble* Load(int width, int height, std::uint32_t (*columns)(int)) {
+  // An opaque image of width x height whose pixel (x, y) has colour colours(x, y) (0x00RRGGBB).
+  OrvicTest::ImageObjectDouble* Load(int width, int height, std::uint32_t (*colours)(int, int)) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
     // The zeroed buffer only fixes the size; the colours are written into the image object
     // afterwards. A row is width * 4 bytes, without padding.
@@ -59,7 +59,7 @@
     auto* image = dynamic_cast<OrvicTest::ImageObjectDouble*>(m_element->GetImage());
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t c = columns(x);
+        const std::uint32_t c = colours(x, y);
         // SetPixel takes blue, green, red, alpha, so the colour is taken apart from its lowest
         // byte up: 0x320000 gives blue 0, green 0 and red 50.
         image->SetPixel(x, y, static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 255);
@@ -90,9 +90,13 @@
   CImageFile* m_element = nullptr;
 };
 
-std::uint32_t White(int) { return 0xFFFFFF; }
+std::uint32_t White(int, int) { return 0xFFFFFF; }
 // Column x has red x * 10 (x < 16).
-std::uint32_t RedRamp(int x) { return static_cast<std::uint32_t>(x * 10) << 16; }
+std::uint32_t RedRamp(int x, int) { return static_cast<std::uint32_t>(x * 10) << 16; }
+// The red of RedRamp, and row y has green y * 10 (y < 16): each colour belongs to one image pixel.
+std::uint32_t RedGreenRamp(int x, int y) { return RedRamp(x, y) | (static_cast<std::uint32_t>(y * 10) << 8); }
+// The canvas pixel (0xAARRGGBB) that an opaque image pixel of the colour leaves.
+std::uint32_t OpaquePixel(std::uint32_t colour) { return 0xFF000000u | colour; }
 
 TEST_F(ImageFilePixelsTest, HalfAlphaOverBlackHalvesEachChannel) {
   Load(4, 4, White);
@@ -108,6 +112,18 @@
     EXPECT_NEAR(channel, 128, 1) << shift;
   }
   EXPECT_EQ(Pixel(7, 7), 0xFF000000u) << "outside the clip";
+}
+
+TEST_F(ImageFilePixelsTest, ClipInsideTheImageShowsTheColumnsAndRowsBeneathIt) {
+  Load(10, 8, RedGreenRamp);
+  FillBlack();
+  // Element at (1, 2): canvas pixel (4, 7) shows image column 4 - 1 = 3 and row 7 - 2 = 5.
+  const RECT clip{4, 7, 11, 10};
+  m_element->Draw(m_canvas, 1, 2, &clip);
+  EXPECT_EQ(Pixel(4, 7), OpaquePixel(RedGreenRamp(3, 5)));
+  EXPECT_EQ(Pixel(10, 9), OpaquePixel(RedGreenRamp(9, 7)));
+  EXPECT_EQ(Pixel(3, 7), 0xFF000000u) << "left of the clip";
+  EXPECT_EQ(Pixel(4, 6), 0xFF000000u) << "above the clip";
 }
 
 TEST_F(ImageFilePixelsTest, CircleModeLeavesTheCornersAndDrawsTheCentre) {
@@ -140,4 +156,16 @@
   EXPECT_EQ((Pixel(10, 1) >> 16) & 0xFF, 0u) << "the pattern starts again after column 9";
 }
 
+TEST_F(ImageFilePixelsTest, TilingDownwardsShowsSourceRowFiveAtTheClipsTopEdge) {
+  Load(4, 10, RedGreenRamp);
+  FillBlack();
+  m_element->SetDrawMode(kPictureDrawTile, 0, 0);
+  // Element at y 0, clip from 5: the pattern starts at row (5 - 0) mod 10 = 5.
+  const RECT clip{0, 5, 4, 15};
+  m_element->Draw(m_canvas, 0, 0, &clip);
+  EXPECT_EQ(Pixel(1, 5), OpaquePixel(RedGreenRamp(1, 5)));
+  EXPECT_EQ(Pixel(1, 9), OpaquePixel(RedGreenRamp(1, 9)));
+  EXPECT_EQ(Pixel(1, 10), OpaquePixel(RedGreenRamp(1, 0))) << "the pattern starts again after row 9";
+}
+
 }  // namespace
